After changing a product's ABC class, the product list reloads and the cursor jumps back to the top, so anyone classifying products one after another has to find their place again each time. After a saved class change, the list should stay on the edited product. If the current filter no longer shows that product, the list should stay at the same position, or on the last row if the list is now shorter.

btnEditClick ends by running the class change through WebDbTool->ExecSql and then calling QueryData. The reload opens rsData again, and a freshly loaded dataset in this program starts with its cursor on the first row. Nothing after QueryData moves the cursor, so the place the user was working at is lost on every save. This hurts most in the page's normal use, which is walking down a long list and setting a class on one product after another.

The handler already holds what it needs to find the place again. The variable code is the product code passed to SetProductClassSql, and rsData->RecNo() still gives the old visible position just before the reload, because ExecSql works on rs and not on rsData. After QueryData I look the product up with Locate on bm. The code has to come first, because a position alone would be wrong when the list is sorted by class and the saved product moves to another row. The position is only the fallback for when Locate returns false. That happens when the ABC box filters on a class, or on 空白, and the new class takes the product out of the visible rows.

I could restore the cursor inside QueryData instead, but the query button calls it too, and a reload the user asks for is a different matter from returning after a save. I therefore keep the restore in the edit path, in a small file-local helper, which needs no change to the class declaration. If the reload throws, the helper is not reached, so it never works on a closed dataset.

Take five products, CP01 to CP05, in code order with no filter and the cursor on CP04. Today, saving a class for CP04 leaves the cursor on CP01 at RecNo 1; with the new lines Locate finds CP04 and the cursor is at RecNo 4. Now take the same five under the 空白 filter. Once CP04 has a class, only CP01, CP02, CP03 and CP05 remain. Locate fails and SetRecNo(4) lands on CP05, the next product still to be classified. Today the cursor is again at the top, probably on CP01.

The fallback has two edges. If the product that leaves the filter was the last of the five, the old position 5 exceeds the four remaining rows, so qMin brings it down to 4. If it was the only visible row, RecordCount is 0 and the helper leaves the cursor alone, since SetRecNo accepts only 1 to RecordCount. A test should use a modal runner that picks a class and accepts the dialog, then check the current bm and RecNo in four cases: the product still visible, filtered out of the middle, filtered out at the end, and filtered out as the only row.

@@ -100,6 +100,24 @@
     rsData->SetFiltered(!filter.isEmpty());
 }
 
+namespace {
+
+// Puts the cursor of the reloaded list back where the edit was made: on the product itself, or, when
+// its new class takes it out of the filter, on the row that now stands at its old position.
+void ReturnToProduct(data::Query& Products, const QString& Code, int RecNo)
+{
+    // By code first, since a list sorted by class may show the product on another row now.
+    if (Products.Locate(QStringList{u"bm"_s}, std::vector<data::Value>{Code}))
+        return;
+    // The list may have become shorter than the old position, or empty when the product was the
+    // only one shown.
+    const int iCount = Products.RecordCount();
+    if (iCount > 0)
+        Products.SetRecNo(qMin(RecNo, iCount));
+}
+
+}  // namespace
+
 void TfrmCpABC_LIST::btnEditClick()
 {
     if (!rsData->Active() || rsData->RecordCount() == 0)
@@ -125,5 +143,9 @@
     rs->SQL = SetProductClassSql(code, dlg.edtABC->currentData().toString(),
                                  SessionLogEntry(u"修改产品ABC类别"_s, code, u"CP"_s));
     WebDbTool->ExecSql(*rs);
+    // The reload starts again on the first row, so the position is taken before it and restored
+    // after it; products can then be classed one after another.
+    const int iRecNo = rsData->RecNo();
     QueryData();
+    ReturnToProduct(*rsData, code, iRecNo);
 }
